Dragging boxes with shift held moves them freely in both directions today, so it is hard to shift a row of boxes sideways without also knocking it out of line vertically. While shift is down, a body drag should move the boxes only horizontally or only vertically, following the direction in which the mouse first clearly goes, and it should keep that direction until shift is released. This should also work for the copies of an alt-drag and when shift changes during the drag. A shift-press that strays less than four pixels should move nothing.

boxDragBody receives the canvas offset between the press and the current mouse position and passes both components to moveBoxes. The only modifier it consults is alt, read from press.mods, which makes the copy once the mouse has travelled kDuplicateDistance. Shift plays no part, so a shift-drag and a plain drag move the boxes identically, and one stray pixel of vertical movement goes straight into a horizontal move.

The constraint belongs in boxDragBody, just before moveBoxes. That is the last point where the offset is still a pair of numbers from the mouse, and both a plain move and an alt-copy pass through it. Putting it inside moveBoxes would be wrong, because that function takes only dx and dy and is public, so callers that move boxes without a mouse would probably be affected as well.

The simplest rule would be to compare the two components on each event and zero the smaller one. I reject it because the boxes would jump when the mouse crosses the diagonal. With an offset of (100, 99) they would sit at (100, 0), and with (100, 101) they would suddenly be at (0, 101). Choosing the axis once and keeping it while shift stays down avoids that jump. A user who gets the wrong axis can release shift and press it again.

Keeping the axis needs state that lasts from one drag event to the next. A member beside duplicated would be the obvious home, but the class declaration is shared with the rest of the view code and I want this change to stay local. A plain file-level variable would mix up views. PatcherComponent is a juce::Component, so it already carries a property set of its own, and I keep the axis there under one identifier. A missing entry means that there is no axis.

The axis should come from the mouse's travel in pixels, not from the canvas offset. The alt branch already computes that travel with getLocalPoint and pressPoint, in the component's own coordinates. The canvas offset depends on zoom and probably also changes when autoScroll scrolls the view, so a sideways scroll could influence the choice. I therefore compute the travel for every body drag and let the alt check and the axis choice share it.

A single pixel says little about direction, so the axis is taken only at a distance of four whole pixels, the same distance that the copy uses. The existing expression truncates the hypotenuse to an int, and I keep that expression in a small helper so that both checks measure alike. Because the two limits are equal, a drag with alt and shift reaches both in the same event, and the fresh copies start on their axis without a free step first.

While shift is down and no axis has been chosen, boxDragBody returns before beginMovingSelection. If nothing has moved yet, no move starts and pressMoved stays unset. This changes what a slightly unsteady shift-click does: at present any body drag without alt sets pressMoved, even for one pixel. The release code probably uses that flag to decide whether the press was a click, so a shift-click that strays should then add or remove the box as a steady one does.

Shift can also go down in the middle of a move. If the mouse is already four or more pixels from the press, the axis is chosen at once from the whole travel, and the boxes return to the line through their starting place. If the mouse is nearer than that, they wait where they are until it has gone far enough. When shift is released, update_drag_axis clears the axis and the boxes follow the mouse in both directions again.

There is one trap in boxMouseDrag: it returns when the world point equals lastMouse. The toolkit probably delivers a drag event at an unchanged point when a modifier key changes, and that event would be dropped, leaving the boxes off the line until the mouse moves again. I let such an event through when a move is running and the shift state disagrees with whether an axis is held. The moving condition keeps the old early return for drags that are not moving boxes.

The state needs a clear starting point. boxPressOn already resets duplicated when it records the press, so the axis is cleared there too, next to press.mods. A new press therefore never inherits the axis of an earlier gesture, however that gesture ended. I do not add a second reset at the release, because boxDragBody acts on a press whose kind boxPressOn has recorded, and one reset there is enough.

Take a shift-press on a box body at zoom 1 without scrolling, with the mouse then 30 pixels right and 4 down. The present code calls moveBoxes(30, 4). With the axis, the travel truncates to 30, the horizontal axis is chosen, and the call becomes moveBoxes(30, 0). If the mouse goes on to 30 right and 45 down, the present code calls moveBoxes(30, 45), while the new code still calls moveBoxes(30, 0). Releasing shift there gives moveBoxes(30, 45) again.

For a small movement, take the mouse 2 pixels right and 1 down with shift held. Today that starts a move, calls moveBoxes(2, 1) and sets pressMoved. With the change the distance truncates to 2, no axis is chosen and nothing starts. At 3 right and 3 down the distance truncates to 4, so an axis is chosen; the components are equal, and I let horizontal win the tie so that the result is predictable.

Tests should pin down a mostly horizontal and a mostly vertical shift-drag, the axis surviving a later turn of the mouse, and a free move after shift is released. They should cover shift going down at an unchanged mouse point during a move, an alt-drag with shift whose copies stay on one axis, and a drag of under four pixels that leaves the rectangles alone. A shift-drag after an earlier one along the other axis checks the reset at the press. Plain drags should produce the same moveBoxes calls as before.

One thing still has to be checked: whether moveBoxes applies any snapping of its own. If it does, a zero dy could still let a box settle onto a grid line vertically, as a plain horizontal drag probably does today. I would leave that alone, since the constraint concerns what the mouse contributes. Resizing through a handle takes another branch of boxMouseDrag and keeps passing both components of the offset to sizeBoxes.

@@ -1,7 +1,8 @@
 // patcher component, the mouse on boxes: in an unlocked view a press on a box selects it, starts
-// a cord from an iolet or takes a size handle, and a drag moves, alt-duplicates or resizes; the
-// object itself gets the mouse in a locked view and while it has unlocked interaction. Moving
-// the mouse over boxes keeps the hover, the left-edge button and the grow box up to date.
+// a cord from an iolet or takes a size handle, and a drag moves (along one axis while shift is
+// down), alt-duplicates or resizes; the object itself gets the mouse in a locked view and while
+// it has unlocked interaction. Moving the mouse over boxes keeps the hover, the left-edge button
+// and the grow box up to date.
 #include <cmath>
 
 #include "patcher/jpatchercontroller.h"
@@ -29,6 +30,53 @@
 constexpr double kEdgeMinHeight = 8.0;
 constexpr double kEdgeMaxWidth = 8.0;
 constexpr double kEdgeWidthRatio = 0.2;
+constexpr int kAxisDistance = 4; // whole pixels a shift-drag goes before it takes its axis
+
+// The axis a shift-drag keeps its boxes on: taken from the way the mouse goes first, and kept
+// until shift is let go or a box is pressed anew. A drag without shift has none.
+enum class DragAxis { none, horizontal, vertical };
+
+// The axis belongs to the press in one view, so it is kept among that component's properties.
+const juce::Identifier &drag_axis_key() {
+    static const juce::Identifier key("boxdragaxis");
+    return key;
+}
+
+DragAxis drag_axis(const PatcherComponent &pc) {
+    const juce::var kept = pc.getProperties().getWithDefault(drag_axis_key(), 0);
+    return static_cast<DragAxis>(static_cast<int>(kept));
+}
+
+void set_drag_axis(PatcherComponent &pc, DragAxis axis) {
+    if (axis == DragAxis::none)
+        pc.getProperties().remove(drag_axis_key());
+    else
+        pc.getProperties().set(drag_axis_key(), static_cast<int>(axis));
+}
+
+// The length of the mouse's way from the press, in whole pixels.
+int drag_distance(juce::Point<int> d) {
+    return static_cast<int>(std::hypot(d.x, d.y));
+}
+
+// Brings the axis up to date for a drag that is d pixels from its press: none without shift,
+// else the one already taken, else the longer way once the mouse has gone far enough.
+DragAxis update_drag_axis(PatcherComponent &pc, bool shift, juce::Point<int> d) {
+    DragAxis axis = drag_axis(pc);
+    if (!shift)
+        axis = DragAxis::none;
+    else if (axis == DragAxis::none && drag_distance(d) >= kAxisDistance)
+        axis = std::abs(d.x) >= std::abs(d.y) ? DragAxis::horizontal : DragAxis::vertical;
+    set_drag_axis(pc, axis);
+    return axis;
+}
+
+// The part of the offset along the axis; all of it when there is none.
+juce::Point<double> along_axis(juce::Point<double> offset, DragAxis axis) {
+    if (axis == DragAxis::horizontal) return {offset.x, 0.0};
+    if (axis == DragAxis::vertical) return {0.0, offset.y};
+    return offset;
+}
 
 t_symbol *S(const char *s) {
     return gensym(s);
@@ -189,6 +237,7 @@
     press.component = pressedBox = target;
     setHover(hitKind, target, hitIndex);
     press.mods = e.mods;
+    set_drag_axis(*this, DragAxis::none);
     duplicated = false;
     setDuplicated(false);
     if (hitKind == JBOX_HIT_INLET || hitKind == JBOX_HIT_OUTLET)
@@ -303,7 +352,11 @@
     if (lockedPress) return false;
     autoScroll(e);
     const juce::Point<int> at = worldOf(e);
-    if (at == lastMouse) return false;
+    // Shift pressed or let go at a standstill changes where moving boxes belong, so such an
+    // event goes on although the mouse has not moved.
+    const bool axisStale =
+        moving && e.mods.isShiftDown() != (drag_axis(*this) != DragAxis::none);
+    if (at == lastMouse && !axisStale) return false;
     const juce::Point<double> offset = canvasOf(e) - pressCanvas;
     BoxComponent *pressed = pressedBox.getComponent();
     if (pendingCordStart && pressed) {
@@ -329,11 +382,13 @@
 }
 
 // A body drag moves the selection; with alt it first copies it, once the mouse has gone far
-// enough, and moves the copies.
+// enough, and moves the copies. While shift is down the boxes move along one axis only: no move
+// starts before the mouse has gone far enough to tell which, so a shift-click with an unsteady
+// hand moves nothing.
 void PatcherComponent::boxDragBody(const juce::MouseEvent &e, juce::Point<double> offset) {
+    const juce::Point<int> d = getLocalPoint(e.eventComponent, e.getPosition()) - pressPoint;
     if (press.mods.isAltDown() && !duplicated) {
-        const juce::Point<int> d = getLocalPoint(e.eventComponent, e.getPosition()) - pressPoint;
-        if (static_cast<int>(std::hypot(d.x, d.y)) < kDuplicateDistance) return;
+        if (drag_distance(d) < kDuplicateDistance) return;
         duplicated = true;
         setDuplicated(true);
         t_object *controller = controller_of(patcher);
@@ -346,8 +401,12 @@
         duplicate();
         if (c) c->c_disableoffset = kept;
     }
+    const bool shift = e.mods.isShiftDown();
+    const DragAxis axis = update_drag_axis(*this, shift, d);
+    if (shift && axis == DragAxis::none) return; // the boxes wait where they are
+    const juce::Point<double> way = along_axis(offset, axis);
     if (!moving) beginMovingSelection(true);
-    moveBoxes(offset.x, offset.y);
+    moveBoxes(way.x, way.y);
     pressMoved = true;
 }
 
